The engine promises that a search with several reading threads gives exactly what one thread gives, but the document search tests only ever run with one. A .docx, .odt or .epub file that comes back with a lost find, a changed order or a missing refusal when helpers read ahead would pass unnoticed here.

Have the document cases, the refusal cases and the mixed-folder searches also checked with helper threads against the one-thread result. Cover as well a folder holding many documents of the three formats with unreadable ones among them. Existing checks stay as they are.

The fixture here is a plain alias: `DocumentSearch` is `RecordsSearchTest`. Its `Search` builds a request from the pattern and the query, sets `ReadRecords`, and leaves `Threads` at its default of 1. So the finds and refusals these tests check come from the thread that runs the search reading the files itself.

The request offers more than that. With `Threads` above 1, that many helpers read ahead of the searching thread, and the contract in the request's header is that the search gives exactly what one thread gives. Documents are a demanding case for that promise, because reading one means unpacking an archive and parsing XML, and it can end in a refusal with a reason. That reason must travel from wherever the file was read to the sink, once for each time the search would have told it.

The contract suggests the shape of the check. I do not need a second table of expected values for several threads, because the right answer is whatever the one-thread search has just given, and the existing assertions have already pinned that down. So I repeat the search with helpers and compare what two sinks were told. The fixture keeps its last one-thread result in `sink`, which serves as the reference.

I considered a thread-count parameter on `Search`, but that function belongs to a shared support header and this work should stay in the one test file. I also considered crossing every parameterised case with a thread count. That would double the instances and still only compare against literal expectations, whereas a direct comparison also covers the shown lines, the offsets and the codes. Turning the alias into a small derived class with one method, `ExpectSameWithHelpers`, is lighter. The name `DocumentSearch` stays, so the classes and tests built on it still compile as they are written.

The method compares `Occurrences`, `Records`, `Lines`, `NotOpened` and `Refused`. Between them these hold each find with its path, line, column and offset, the order of the shown lines, and each refusal's reason. They are ordered vectors, so a result that arrives out of turn fails even if nothing is lost. I attach the query to each message, since the expression loop calls the method with several of them.

The search state needs some care. `TestSearchState()` is one object for the whole program, and a second search in the same test may find entries that the first one left in its lists. I cannot tell from this file whether `RunSearch` clears the list of unopened files, so the method calls `ClearSearchLists` first, which is what the fixture's `SetUp` does before a test. After that, `UnopenedFiles.Count` describes the helped search alone, and the refusal test can expect 1 from it again.

In `FindsWordsByParagraph` the comparison has to come before the search with the switch off, because that later call replaces `sink` with a result that has no finds. Placed right after the checks on `NotOpened` and `Refused`, it compares against the finds that were just matched with `c.Expected`. The comment above the test says each document is searched twice, which stops being true, so it has to describe the three searches.

The mixed folder is a good example of the values involved. Today the search for `Muller` over `*.*` expects three finds and `b.docx` as the only unopened file, all from one thread. With the new line, the same pattern and query run again with four helpers, and the second sink must hold the same three occurrences in the same order and the same single path in `NotOpened`. The expression loop gets the same treatment after its counts. There it also matters how often a file is refused, since `c.Refused` varies by query.

A single file per case says little about reading ahead, and the engine may well not start helpers for one file; I have not checked that. So I want one folder with enough files to keep four helpers busy. Eight rounds each write a .docx, an .odt, an .epub and a broken .docx, which makes 32 files. The word stands in paragraph `line` of its document, after `line - 1` paragraphs holding only `x`, so the documents grow and each find has a place of its own.

For round 3, `w3.docx` has the paragraphs `x`, `x` and `Muller`, so its find is `Muller` at line 3, column 1. In the same round `o3.odt` gives `Moller` at 3:1 and `e3.epub` gives `Miller` at 3:1, while `b3.docx` is refused. A different word for each format tells the three apart. In total that is 24 finds and 8 refusals, first with one thread and then with helpers.

I do not write down the order of the files in that folder, because it comes from the directory listing and may differ between platforms. Instead I count each expected `Found` with `std::count`, which needs `<algorithm>`, and I check the totals so that nothing extra slips in. The order is still covered, because the helped search must repeat the one-thread order over the same unchanged folder.

These tests should pin down that helpers change neither the finds, nor their order, nor the refusals. They do not prove that helpers really ran, and they do not measure speed. A race might also show only on some runs, so a pass is evidence rather than proof. No existing expectation is relaxed: each comparison follows the checks that were already there.

@@ -2,8 +2,10 @@
 // here with minizip: one line per paragraph, a word cut into runs or spans found whole, the
 // parts in their order; and every archive that must be refused (damaged, encrypted, a zip
 // bomb, an entry outside the archive, XML entities) is refused with its reason, never read.
+// Helper threads that read the files ahead change none of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -73,7 +75,29 @@
   return entries;
 }
 
-using DocumentSearch = RecordsSearchTest;
+// How many helpers read the files ahead when a search is repeated with threads.
+constexpr int kHelperThreads = 4;
+
+// The searches of records and documents, each of which can be repeated with helper threads.
+class DocumentSearch : public RecordsSearchTest {
+ protected:
+  // Repeats the search whose results `sink` holds (the same pattern and query, the switch on)
+  // with helper threads, and expects exactly what the one thread gave, in the same order.
+  // `sink` keeps the one-thread results; the state's lists hold those of the repeated search.
+  void ExpectSameWithHelpers(const std::string& pattern, const char* query) {
+    SearchRequest request = MakeSearchRequest(tree.Path(pattern).c_str(), query, false);
+    request.ReadRecords = true;
+    request.Threads = kHelperThreads;
+    ClearSearchLists(TestSearchState());
+    RecordSink helped;
+    RunSearch(TestSearchState(), request, helped);
+    EXPECT_EQ(helped.Occurrences, sink.Occurrences) << query;
+    EXPECT_EQ(helped.Records, sink.Records) << query;
+    EXPECT_EQ(helped.Lines, sink.Lines) << query;
+    EXPECT_EQ(helped.NotOpened, sink.NotOpened) << query;
+    EXPECT_EQ(helped.Refused, sink.Refused) << query;
+  }
+};
 
 // One searched document: Label names the case in test output, Name is its file in the tree,
 // Entries are written as a zip, Query is searched for and Expected holds the finds as word, line
@@ -89,8 +113,8 @@
 
 class EveryDocument : public DocumentSearch, public ::testing::WithParamInterface<DocumentCase> {};
 
-// Every document is searched twice: first with the switch on, expecting its finds and no file left
-// unopened or refused, then with it off.
+// Every document is searched three times: first with the switch on, expecting its finds and no file
+// left unopened or refused, then the same with helper threads, then with the switch off.
 TEST_P(EveryDocument, FindsWordsByParagraph) {
   const DocumentCase& c = GetParam();
   // A failed write stops the case, since a search of a missing file would prove nothing.
@@ -98,6 +122,7 @@
   EXPECT_EQ(Search(c.Name, c.Query), c.Expected);
   EXPECT_TRUE(sink.NotOpened.empty());
   EXPECT_TRUE(sink.Refused.empty());
+  ExpectSameWithHelpers(c.Name, c.Query);
   // Without the switch the archive's compressed bytes hold none of it.
   EXPECT_EQ(Search(c.Name, c.Query, false), std::vector<Found>{});
 }
@@ -255,6 +280,9 @@
   EXPECT_EQ(sink.NotOpened, std::vector<std::string>{tree.Path(c.Name)});
   ASSERT_EQ(sink.Refused.size(), 1u);
   EXPECT_NE(sink.Refused[0].find(c.Reason), std::string::npos) << sink.Refused[0];
+  EXPECT_EQ(TestSearchState().UnopenedFiles.Count.load(), 1u);
+  // A helper that meets the refusal passes it on once, with the same reason.
+  ExpectSameWithHelpers(c.Name, "Muller");
   EXPECT_EQ(TestSearchState().UnopenedFiles.Count.load(), 1u);
 }
 
@@ -333,6 +361,7 @@
   const std::vector<Found> found = Search("*.*", "Muller");
   EXPECT_EQ(found.size(), 3u);
   EXPECT_EQ(sink.NotOpened, std::vector<std::string>{tree.Path("b.docx")});
+  ExpectSameWithHelpers("*.*", "Muller");
   // An expression reads each document's text once and scans it for each term; the refused
   // one is refused for each.
   tree.WriteFile("e.txt", "Schmidt\n");
@@ -351,7 +380,45 @@
     Search("*.*", c.Query);
     EXPECT_EQ(sink.Lines.size(), c.Files) << c.Query;
     EXPECT_EQ(sink.Refused.size(), c.Refused) << c.Query;
-  }
+    ExpectSameWithHelpers("*.*", c.Query);
+  }
+}
+
+// More files than there are helpers: in each round a document of each format, its find in the
+// paragraph with the round's number, and a broken one. The order of the files is the folder's,
+// so each find is looked for by itself; the helpers must keep whatever order one thread gave.
+TEST_F(DocumentSearch, ManyDocumentsReadAheadKeepTheirFindsAndRefusals) {
+  constexpr int kRounds = 8;
+  std::string word, odf, xhtml;  // the paragraphs before the find, one more each round
+  for (int line = 1; line <= kRounds; ++line) {
+    const std::string number = std::to_string(line);
+    ASSERT_TRUE(WriteZip(tree.Path("w" + number + ".docx"),
+                         Word(word + WordParagraph({"Muller"}))));
+    const std::vector<ZipEntry> text{
+        {"mimetype", "application/vnd.oasis.opendocument.text"},
+        {"content.xml", OdfPart("document-content", "<office:body><office:text>" + odf +
+                                                        "<text:p>Moller</text:p>"
+                                                        "</office:text></office:body>")},
+        {"styles.xml", OdfPart("document-styles", "<office:master-styles/>")}};
+    ASSERT_TRUE(WriteZip(tree.Path("o" + number + ".odt"), text));
+    ASSERT_TRUE(WriteZip(tree.Path("e" + number + ".epub"),
+                         Epub({{"one.xhtml", xhtml + "<p>Miller</p>"}},
+                              "<itemref idref=\"c1\"/>")));
+    tree.WriteFile("b" + number + ".docx", "broken");
+    word += WordParagraph({"x"});
+    odf += "<text:p>x</text:p>";
+    xhtml += "<p>x</p>";
+  }
+  const std::vector<Found> found = Search("*.*", "Muller");
+  EXPECT_EQ(found.size(), std::size_t{3 * kRounds});
+  for (int line = 1; line <= kRounds; ++line) {
+    for (const char* name : {"Muller", "Moller", "Miller"})
+      EXPECT_EQ(std::count(found.begin(), found.end(), Found(name, line, 1)), 1)
+          << name << " " << line;
+  }
+  EXPECT_EQ(sink.NotOpened.size(), std::size_t{kRounds});
+  EXPECT_EQ(sink.Refused.size(), std::size_t{kRounds});
+  ExpectSameWithHelpers("*.*", "Muller");
 }
 
 }  // namespace
